Stub creation fails for code that no existing chunk can reach once the chunk table is full, even if some chunks in it have no live stubs left. Such idle chunks should make way for new code, so that programs that load and unload many objects can still get stubs.

When chunk_near finds no mapped chunk with room in reach, it needs an entry of chunks whose base is 0, and it returns nullptr if there is none. Entries rarely go back to 0, because release unmaps a chunk only if live drops to 0 and used equals kCells, which is 64 * 1024 / 80, or 819. A chunk that served three stubs and lost them all therefore keeps its entry. It still helps code nearby, but it blocks code elsewhere. The comment above kChunk hides this, since it says that a chunk is unmapped when its last stub is released, whether or not the chunk is full.

One alternative is to unmap every chunk in release as soon as live is 0. I prefer to keep a partly used chunk, because an object that is loaded again nearby can use its remaining cells without another address search in map_near. Reclaiming an idle chunk only when no entry is free keeps that benefit. It also leaves the existing steps first in order: a reachable chunk with room, then a free entry. The new memory is mapped before the idle chunk is unmapped, so a failed map_near costs nothing and chunk_near returns nullptr as it does today.

Suppose every entry has a base, one of them has used 3 and live 0 at 0x7f0000000000, and near is 0x550000000000, with no usable chunk in reach of it. Today chunk_near returns nullptr. With the change, it maps a chunk near 0x550000000000, unmaps the idle one and returns the same entry with the new base and with used and live at 0. If that entry had live 1 and no other entry were idle, the result would still be nullptr.

An idle chunk that reaches this last step cannot serve near itself, since the first loop would have returned it if it had room and were in reach. Unmapping it relies on the same promise as the munmap in release, namely that the site of a released stub is gone and no thread still runs the stub. A test should place instructions more than 2 GiB apart until stubs::create returns 0, release one stub, and check that the next distant create succeeds. It should also check that the stubs still live keep their bytes.

@@ -24,7 +24,8 @@
 constexpr std::size_t kCell = 80;
 
 // Stubs are taken in order from chunks mapped near the code they serve;
-// a chunk is unmapped when its last stub is released.
+// a full chunk is unmapped when its last stub is released, one with room
+// left only when its place in the table is needed for code out of its reach.
 constexpr std::size_t kChunk = 64 * 1024, kCells = kChunk / kCell;
 constexpr std::intptr_t kReach = (std::intptr_t{1} << 31) - 2 * kChunk;
 struct Chunk {
@@ -64,6 +65,16 @@
       c.base = map_near(near);
       c.used = c.live = 0;
       return c.base ? &c : nullptr;
+    }
+  // The table is full: a chunk without live stubs, out of reach of near (or
+  // it would have been taken above), gives up its place.
+  for (Chunk &c : chunks)
+    if (c.live == 0) {
+      const std::uintptr_t base = map_near(near);
+      if (!base) return nullptr;
+      real::munmap(reinterpret_cast<void *>(c.base), kChunk);
+      c = {base, 0, 0};
+      return &c;
     }
   return nullptr;
 }
@@ -108,6 +119,8 @@
 void release(std::uintptr_t stub) {
   for (Chunk &c : chunks)
     if (c.base && stub - c.base < kChunk) {
+      // With room left it stays for later stubs, until chunk_near needs its
+      // place.
       if (--c.live == 0 && c.used == kCells) {
         real::munmap(reinterpret_cast<void *>(c.base), kChunk);
         c.base = 0;
